The presets tests should cover both answers, accept and cancel, for the dialogs that open and save a JSON file. Today the standard chooser's open dialog is only ever cancelled, so nothing shows that an accepted file comes back. In the section test, the comment says cancelled choosers change nothing, but only the import is cancelled there, and a button that never asked for a file would pass too. I want accepted opens and cancelled exports tested, and cancelled imports and exports shown to have really asked, because a broken import or export could otherwise go unnoticed.

The JSON side of the chooser has two modes, open and save, and each can end in an accept or a cancel. That makes four outcomes for Qt's own dialog, but the loop over `Case` runs three: "open cancelled", "save" and "save cancelled". The missing one is the outcome that an import depends on, where the user accepts an existing file. If the standard chooser dropped the path on that road, or answered it as a cancel, this test would still pass.

The section test has a similar gap. Its comment reads "Cancelled choosers change nothing", in the plural, but the lines below it reset only `openChoice` and click only the import button. `saveChoice` is documented on `Bench` as empty when the user cancelled, yet no export is cancelled at this point. The cancel of an export is the riskier one, since the wrong reaction to it is to write a file.

The cancelled import is also weaker than it looks. It checks only that the list still holds 4 profiles. If the click never reached the chooser, the list would hold 4 profiles as well, so a dead button cannot be told from a cancel. The stand-in `openJSON` simply answers and leaves no trace that it was asked. The stand-in `saveJSON` does record the proposed name, but that string says nothing about how often it was asked.

So I let `Bench` count the requests, with one counter for files to read and one for files to write, and both stand-in functions increment theirs before they answer. A plain boolean would need resetting before each click. Comparing `proposed` alone would work for the export, but `openJSON` receives no name, so the import would remain unproven. Counters serve both modes in the same way and leave the existing fields as they are.

With the counters in place, the cancelled import is the third request to read, after the good file and the bad one. Take an import button that does nothing on that third click: the present lines see 4 profiles and pass, while the new lines find `openAsked` at 2 instead of 3 and fail. I keep the size check and add a comparison of the whole list with a copy taken beforehand, because 4 profiles could still be 4 different ones. `Profile` has a defaulted equality operator, so the vectors compare directly.

For the cancelled export I reuse the file written earlier in the same test. Its path is still in `saveChoice`, so I copy the path and read the text before I reset the choice. After the click, `saveAsked` has to be 2, `proposed` has to hold "Kestrand-presets.json" again after I cleared it, and both the list and the file's text have to be unchanged. The list has grown since that file was written, so a section that remembered its last target and wrote there again would change the text and fail the check. I do not check the info line after a cancel, because I have no firm ground for what it should say then.

The accepted open needs a file that exists, since the test already requires `QFileDialog::ExistingFile` for that mode. I write `stored.json` into the temporary folder before the loop. The comment that calls the folder empty at the start becomes false, so it has to change with it. Its purpose still holds: the save proposes another name, so accepting it still meets no existing file and Qt has no reason to ask about overwriting.

To choose the file, the obvious call would be `selectFile`, as the save branch uses. There, however, the proposed name is already set, so that branch does not prove that `selectFile` changes a dialog that is already open. As far as I know, Qt leaves the name field alone when the dialog is visible and that field has the focus, which is probably the case here. I therefore put the full path into the dialog's name field, which Qt names `fileNameEdit`, with an assertion that the field is found. A full path also does not depend on whether the dialog has already loaded the folder's listing.

I fill the field in both open rounds, not only in the accepted one. The cancelled round then becomes stricter: the dialog has a valid file in its field, `reject()` runs, and the inner optional still has to be empty. A chooser that read the selection without looking at how the dialog ended would fail there.

The last comparison now depends on the mode. In the "open" round `heard` has to hold the path of `stored.json`, and in the "save" round it still has to hold the path ending in `Kestrand-presets.json`. Both rounds go through the same `ASSERT_TRUE(*heard)` first, so an accept answered as a cancel is reported there. The change touches only tests, and no existing check is dropped.

@@ -75,6 +75,9 @@
     // What the stand-in choosers hand back; none: the user cancelled.
     std::optional<fs::path> openChoice, saveChoice;
     std::string proposed;
+    // How often a section asked for a file to read and for one to write, whatever the answer was.
+    // A cancel leaves no other trace, so these tell it from a button that never asked.
+    int openAsked = 0, saveAsked = 0;
 
     // The recipes are installed after desk and settings are constructed, but before open() builds
     // the studio or a section.
@@ -131,9 +134,13 @@
     }
 };
 
-void Chooser::openJSON(QWidget*, Chosen chosen) { chosen(bench.openChoice); }
+void Chooser::openJSON(QWidget*, Chosen chosen) {
+    ++bench.openAsked;
+    chosen(bench.openChoice);
+}
 
 void Chooser::saveJSON(QWidget*, const std::string& name, Chosen chosen) {
+    ++bench.saveAsked;
     // Noted before answering, so that a test can compare the proposed name once the click returns.
     bench.proposed = name;
     chosen(bench.saveChoice);
@@ -341,10 +348,25 @@
     EXPECT_EQ(bench.desk.profiles().size(), 4u);
     EXPECT_EQ(bench.studio->info(), KestCore::PresetsModel::badFileText);
 
-    // Cancelled choosers change nothing.
+    // Cancelled choosers change nothing, neither the list nor the file exported before.
+    const auto profilesBefore = bench.desk.profiles();
+    const fs::path exported = *bench.saveChoice;
+    const std::string exportedBefore = KestTest::readText(exported);
     bench.openChoice.reset();
     bench.click(section->importButton());
+    // The good file, the bad one and this cancel.
+    EXPECT_EQ(bench.openAsked, 3);
     EXPECT_EQ(bench.desk.profiles().size(), 4u);
+    EXPECT_EQ(bench.desk.profiles(), profilesBefore);
+    bench.saveChoice.reset();
+    // Cleared so that the name below can only come from this click.
+    bench.proposed.clear();
+    bench.click(section->exportButton());
+    EXPECT_EQ(bench.saveAsked, 2);
+    EXPECT_EQ(bench.proposed, "Kestrand-presets.json");
+    EXPECT_EQ(bench.desk.profiles(), profilesBefore);
+    // The list has grown since the export, so writing to the old target again would show here.
+    EXPECT_EQ(KestTest::readText(exported), exportedBefore);
 
     // Deleting both copies of the starter turns its card back.
     bench.click(section->rowButton(2, "삭제"));
@@ -377,8 +399,10 @@
 // The standard chooser's JSON modes: Qt's dialog, open or save, offering JSON files
 // and proposing the export's name; what the user accepts comes back, a cancel gives none.
 TEST(PresetsSectionView, TheStandardChooserAsksForJSONFiles) {
-    // Empty at the start, so accepting the save meets no existing file to ask about.
+    // Holds only the file to open. The save proposes another name, so accepting it meets no
+    // existing file to ask about.
     KestTest::TempFolder folder;
+    const fs::path stored = folder.write("stored.json", "[]");
     QWidget parent;
     parent.show();
     struct Case {
@@ -386,7 +410,8 @@
         bool save;
         bool accept;
     };
-    for (const Case c : {Case{"open cancelled", false, false}, Case{"save", true, true}, Case{"save cancelled", true, false}}) {
+    for (const Case c : {Case{"open cancelled", false, false}, Case{"open", false, true}, Case{"save", true, true},
+                         Case{"save cancelled", true, false}}) {
         SCOPED_TRACE(c.what);
         // Two levels: the outer one is empty until the callback has run, the inner one is empty
         // when the user cancelled. A single optional could not tell "no answer yet" from
@@ -417,6 +442,12 @@
             dialog->selectFile("Kestrand-presets.json");
         } else {
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+            // Put into the name field as a full path, which does not depend on the folder's listing
+            // being loaded. The cancelled round gets it too: a cancel gives none even when the
+            // field names a file.
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_TRUE(nameEdit);
+            nameEdit->setText(QString::fromStdString(stored.string()));
         }
         // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
         // through the base still runs the file dialog's version.
@@ -430,6 +461,7 @@
             continue;
         }
         ASSERT_TRUE(*heard);
-        EXPECT_EQ(**heard, folder / "Kestrand-presets.json");
+        // An open brings the file named in the field, a save the proposed name in the folder.
+        EXPECT_EQ(**heard, c.save ? folder / "Kestrand-presets.json" : stored);
     }
 }
